The AVX2 row conversions only handle whole steps. When a row's pixel count is not a multiple of the step, the remainder goes to the SSE2 forms: up to fifteen pixels for the 16-bit layouts and up to seven for B, G, R, 0. A narrow blit may therefore use no AVX2 at all. The AVX2 conversions should finish every row themselves, whatever its length, and give the same pixels as today. They must not read or write memory beyond the row's last pixel, and converting R, G, B, A to B, G, R, 0 in place must keep working.

The loop in `convert` runs while `x + 16 <= count`, and the one in `rgbaToBgrx_avx2` runs while `x + 8 <= count`. Whatever remains is passed to `row32To16_sse2`, `rgbaRowTo16_sse2` or `rgbaToBgrx_sse2`. For a wide row that is a small share of the work, but for a narrow one it can be all of it. A 106-pixel row makes six steps of sixteen and leaves ten pixels, and a 10-pixel row never enters the 16-bit loop at all. The SSE2 forms probably work in narrower steps and then pixel by pixel, so a short remainder costs a call plus several small steps where one wide step would do.

The obstacle to one more wide step is memory, not arithmetic. A full load at the remainder would read past the last source pixel, and a full store would overwrite whatever follows the last destination pixel. In a DIB section or a surface that is usually the next row, and on the final row it may be the end of the allocation. The remainder therefore needs loads and stores limited to the pixels that belong to it.

AVX2 has this for 32-bit elements: `_mm256_maskload_epi32` reads only the selected elements and gives zero for the others, and `_mm256_maskstore_epi32` writes only the selected ones. A source pixel is exactly 32 bits, so the mask follows from comparing the number of remaining pixels with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 are selected. With eight or more, all lanes are selected, because the highest lane number is 7. One small helper makes the mask, and a second wraps the masked load next to the existing `load` and `store`.

The 16-bit output needs something else, because AVX2 has no masked store for 16-bit elements. I store the full sixteen results into a local array and copy `left * sizeof(uint16_t)` bytes from it to `dst + x`. The copy has to take the pixels after `_mm256_permute4x64_epi64`, since only then are they in row order and the wanted ones come first. Building the store from 32-bit pairs plus a separate odd pixel would avoid the array, but it adds a case for odd counts and gains little that I can see.

Another way is to repeat the last full step so that it ends exactly at `count`, overlapping pixels that are already done. I reject it for two reasons. It does nothing for rows shorter than a step, which are the ones that gain most. It would also be wrong for `rgbaToBgrx_avx2`, whose contract allows `src` to be `dst`: an overlapped pixel would have red and blue swapped twice and come out in its old order. The masked form reads and writes each remaining pixel once, so in-place conversion stays correct.

To keep a single version of the channel arithmetic, I turn the body of the `convert` loop into a local lambda, `sixteen`, which takes the two loaded registers. The loop passes it full loads and the remainder passes it masked ones. The shuffle and channel masks stay where they are and are captured, so the two paths cannot drift apart.

The second register of the remainder needs care. With eight pixels or fewer left, `rest + 32` may lie beyond the end of the source. A load with an empty mask reads nothing there, but forming that pointer is not sound, and some processors handle such a load slowly when the page is not mapped. I use a zero register in that case and load only when `left > 8`.

Take ten B, G, R, X pixels going to RGB565, the last with B = 0x56, G = 0x34 and R = 0x12. At present `x` stays 0 and all ten go to `row32To16_sse2`, which should give 0x11AA for the last one: 0x1000 for red, 0x01A0 for green and 0x000A for blue. With the new step, `left` is 10, the first load takes eight pixels and the second takes two. The same arithmetic gives 0x11AA in the tenth position, and 20 bytes are copied to `dst`. A count of 16 leaves no remainder, and a count of 0 does nothing.

A test should compare the AVX2 forms with the `_c` references for every count from 0 to at least 33, in both layouts and both source orders. It should place guard values after the last destination pixel and check that they survive, end the source just before an unreadable page, and run the B, G, R, 0 conversion with `src` equal to `dst`. The gain on short rows still has to be measured, since the cost of masked stores differs between processors.

@@ -1,6 +1,9 @@
 // The DIB row conversions sixteen and eight pixels a step; compiled with -mavx2 and chosen only when the
-// processor has AVX2.
+// processor has AVX2. The pixels left over at the end of a row take one more step of the same width, which
+// reads and writes those pixels only.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "internal/dib.h"
 
@@ -10,6 +13,17 @@
 
 inline __m256i load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 inline void store(void* at, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(at), v); }
+
+// A mask of the first `pixels` of eight 32-bit pixels; all eight when there are eight or more.
+inline __m256i firstPixels(size_t pixels) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)), lane);
+}
+
+// The pixels the mask selects, and zero for the others, whose memory is not read.
+inline __m256i loadMasked(const uint8_t* at, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
 
 // Byte shuffles within each 128-bit half (four pixels of B, G, R, X, or of R, G, B, A): words 0 .. 3 get
 // G | R << 8 of the four pixels, words 4 .. 7 their B.
@@ -31,10 +45,9 @@
   const __m256i shuffle = greenRedThenBlue<kFromRgba>();
   const __m256i red = _mm256_set1_epi16(static_cast<short>(kTo555 ? 0x7C00 : 0xF800));
   const __m256i green = _mm256_set1_epi16(kTo555 ? 0x00F8 : 0x00FC);
-  size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m256i a = _mm256_shuffle_epi8(load(src + 4 * x), shuffle);
-    const __m256i b = _mm256_shuffle_epi8(load(src + 4 * x + 32), shuffle);
+  const auto sixteen = [&](__m256i first, __m256i second) {
+    const __m256i a = _mm256_shuffle_epi8(first, shuffle);
+    const __m256i b = _mm256_shuffle_epi8(second, shuffle);
     const __m256i gr = _mm256_unpacklo_epi64(a, b);
     const __m256i blue = _mm256_unpackhi_epi64(a, b);
     __m256i r, g;
@@ -46,9 +59,20 @@
       g = _mm256_slli_epi16(_mm256_and_si256(gr, green), 3);
     }
     const __m256i pixels = _mm256_or_si256(_mm256_or_si256(r, g), _mm256_srli_epi16(blue, 3));
-    store(dst + x, _mm256_permute4x64_epi64(pixels, 0xD8));
+    return _mm256_permute4x64_epi64(pixels, 0xD8);
+  };
+  size_t x = 0;
+  for (; x + 16 <= count; x += 16) store(dst + x, sixteen(load(src + 4 * x), load(src + 4 * x + 32)));
+  if (x < count) {
+    // One to fifteen pixels are left. AVX2 has no masked store of 16-bit words, so they go through an array.
+    const size_t left = count - x;
+    const uint8_t* rest = src + 4 * x;
+    const __m256i first = loadMasked(rest, firstPixels(left));
+    const __m256i second = left > 8 ? loadMasked(rest + 32, firstPixels(left - 8)) : _mm256_setzero_si256();
+    uint16_t converted[16];
+    store(converted, sixteen(first, second));
+    std::memcpy(dst + x, converted, left * sizeof(uint16_t));
   }
-  if (x < count) (kFromRgba ? rgbaRowTo16_sse2 : row32To16_sse2)(src + 4 * x, dst + x, count - x, kTo555);
 }
 
 }  // namespace
@@ -75,7 +99,12 @@
                                            -1, 10, 9, 8, -1, 14, 13, 12, -1);
   size_t x = 0;
   for (; x + 8 <= count; x += 8) store(dst + 4 * x, _mm256_shuffle_epi8(load(src + 4 * x), shuffle));
-  if (x < count) rgbaToBgrx_sse2(src + 4 * x, dst + 4 * x, count - x);
+  if (x < count) {
+    // Each pixel left over is read and written once, so src may be dst here too.
+    const __m256i mask = firstPixels(count - x);
+    const __m256i rest = _mm256_shuffle_epi8(loadMasked(src + 4 * x, mask), shuffle);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * x), mask, rest);
+  }
 }
 
 }  // namespace vex::gdi
